The greyconv run tests check that bytes before the TGA footer stay out of the texels only for an extension area. Cover a developer directory too, files holding both in either order, and files with an ID field, so that metadata converted as pixels would be noticed.

The table of size cases has one entry for metadata between the image data and the footer. It sets `offsets(22, 0)`, so the extension area alone ends the data. The second argument of `offsets` is the developer directory's position, and here it is zero. A converter that ignored that position would still satisfy this entry. The fixture also has no ID field, so the entry cannot tell an offset counted from the start of the file from one that assumes the data always begins at byte 18.

The TGA reader is documented to end the data at the earlier of the two positions when they lie between the end of the ID field and the footer. That gives three things to pin down: the developer directory alone, both positions in either order, and an ID field that shifts everything. With both set, one order is not enough, because a reader that always prefers one of the two would pass it. I add entries to this table rather than a separate test, since the input image, the expected warning and the expected texels have the same form.

Take the pixels `AB CD 12 08` followed by `55 55 55 55`. With `offsets(22, 0)` the present entry expects no warning and `AC 00`. With `offsets(0, 22)` the new entry expects the same result. If the developer directory were ignored, the data would run on to the footer as 8 bytes instead of 4, which would probably give extra texels and a size warning. With a 2-byte ID field the data ends at 18 + 2 + 4 = 24, so those entries use 24.

For both positions I use an 8-byte trailer, with the two areas at 22 and 26. Both lie before the footer at 30, so neither is a stray offset. I leave out offsets that point outside the data, because they raise a different question. The comment above the table has to explain the second offset and the shift from 22 to 24.

@@ -223,7 +223,9 @@
   const Tga four = Tga().data(hex("AB CD 12 08"));
   // 1 x 1 at 2 bytes expects 2 bytes, yet 4 sit before the footer; 3 x 1 expects 6 with only 4
   // present; with offsets(22, 0) the data ends at 18 header bytes plus 4, so the 4 trailer bytes
-  // are left out and no warning is given.
+  // are left out and no warning is given. The second offset is the developer directory's, which
+  // ends the data in the same way; when both are set, the earlier one ends it. Offsets count from
+  // the start of the file, so a 2-byte ID field moves the end of the data from 22 to 24.
   const Case cases[] = {
       {"longer", Tga(four).pixels(1, 1),
        "\nwood.tga: warning: the header says 1 x 1 pixels of 16 bits (2 bytes), but 4 bytes of "
@@ -235,6 +237,17 @@
        "AC 00"},
       // The extension area is not converted as pixels.
       {"extension area", Tga(four).trailer(hex("55 55 55 55")).offsets(22, 0), "", "AC 00"},
+      {"extension area, ID field",
+       Tga(four).id(hex("41 42")).trailer(hex("55 55 55 55")).offsets(24, 0), "", "AC 00"},
+      // Nor is the developer directory.
+      {"developer directory", Tga(four).trailer(hex("55 55 55 55")).offsets(0, 22), "", "AC 00"},
+      {"developer directory, ID field",
+       Tga(four).id(hex("41 42")).trailer(hex("55 55 55 55")).offsets(0, 24), "", "AC 00"},
+      // With both in the file, neither is, whichever comes first.
+      {"extension area before developer directory",
+       Tga(four).trailer(hex("55 55 55 55 66 66 66 66")).offsets(22, 26), "", "AC 00"},
+      {"developer directory before extension area",
+       Tga(four).trailer(hex("55 55 55 55 66 66 66 66")).offsets(26, 22), "", "AC 00"},
   };
   for (const auto& c : cases) {
     TempDir dir;
